A menu bar can hold separator items, but the windows look treats a separator there like any other title. It gets whatever width the item asks for, it goes through the same label drawing as a title, and it is filled with the selection colour if it happens to be the selected index. A separator in a horizontal row should divide two groups of titles. Please show it as a thin upright etched line in a narrow cell with the usual margins, never highlighted. Titles after a separator may move as a result. Bars without separators must look and measure as they do today.

The array of a menu bar holds the same ZamMenuItem objects as a popup menu, so a separator can get into it. The constructor of ZamAbstractMenu even documents that a none entry among the labels makes a separator. In a popup menu a separator is a line across the column. In a bar the items stand side by side, so the useful form is an upright line between two groups of titles.

The present lines never ask what kind of item they deal with. labelWidth() calls computeSize() for any item that exists and returns its width. drawLabel() returns early only for a null item and then goes straight on to choosing a text palette. A separator is therefore measured and drawn by the item's own code, which takes a text, a light and a dark palette and probably lays its line horizontally, as a popup menu needs it. In a row that gives a short dash among the titles, or close to nothing, depending on the width that computeSize() reports.

The highlight has the same blind spot. In draw(), highlighted is true whenever the index equals getSelectedItemIndex(). setSelectedItemIndex() stores any index it is given, so a separator at that index gets the selection fill behind it. Keyboard stepping is documented to visit only selectable items, so this is probably rare. It still makes no sense for a divider, and it costs one more condition to rule out.

I handle this in the look handler and not in ZamMenuItem. The item does not know whether it sits in a row or in a column, and popup menus rely on its present behaviour. The handler lays out the row, so the direction of the line is its concern. I also leave the handler's declared interface alone, since two small functions local to this file are enough: isSeparator() tests the kind, and drawRule() paints the line.

For the width I return a constant kRuleWidth of 2 from labelWidth(). One column is dark and the one to its right is light, which gives the etched effect. The margins still come from margin(), so the line keeps the same distance from its neighbours as a label does. With a blank of 4 and a thickness of 2 the margin is 6, and the separator's cell is 2 + 12 = 14 wide in every font with that blank. Under the present lines the cell is 12 plus whatever computeSize() answers. Titles after a separator move by the difference between that answer and 2.

In drawLabel() the separator case comes right after the null check and before any text palette is chosen. Take a label rectangle with x 48, y 2, width 2 and height 20. Today it passes on to the choice of text colour and the item's own drawing. With the new lines drawRule() fills column 48 with the dark palette and column 49 with the light one, both from y 2 and 20 high, and drawLabel() returns. An insensitive bar gets the same line, because a divider has no state to show.

I put the branch in drawLabel() rather than in the loop of draw(), although the loop would also work. drawLabel() is virtual and takes the rectangle and the clip, so a look that replaces draw() but still calls this drawLabel() gets the upright line as well. The Win95 handler calls windowsLook() and so builds on this class. Whether it replaces drawLabel() without calling this version still has to be checked, because its separators would then keep the item's drawing inside a label only 2 wide.

drawRule() does not assume that its rectangle is exactly 2 wide, since another caller could pass a wider one. It centres the line: for x 48 and width 9 the offset is (9 - 2) / 2 = 3, so the dark column is 51 and the light one 52. A rectangle narrower than 2 or without height draws nothing. The width test comes before the subtraction, so the unsigned difference cannot wrap.

The relief palettes are the natural colours, because the gadget already derives them from its own palette. I pass getReliefPalette1() as light and getReliefPalette2() as dark. Both need the clip while the line is painted, so drawRule() puts them in a ZamClipGuard of its own, which takes the clip off again at the end. Palettes are shared, so a relief palette may be the same object as another one in use. For the bar's background that is probably harmless, since the background should already be painted by the time labels are drawn.

Hit testing keeps its answers in kind. A point in a separator's cell still gives the separator's index and not kNoItem. ZamMenuBar has isSelectable() to judge an item, and turning the index into kNoItem could make pointer movement across a divider look like leaving the titles. I only state this in the comment above whichItem(), because a reader may now expect otherwise.

Tear-off items stay as they are. They have a kind of their own, kTearOff, and isSeparator() compares with kSeparator alone. An index without an item still gives a width of 0, because isSeparator() answers false for null and computeSize() is called only for an existing item. For labels, bitmaps and graphics labelWidth() takes the same path as before.

A test should build a bar with a title, a separator and another title, and check that the separator's cell is 2 plus twice margin() wide and that the next title starts where it ends. With a recording port it should find the two fills, each one column wide and the dark one on the left. A second case should select the separator's index and see no selection fill, then select a title and see it. A third should compare a bar without separators with its present cells.

@@ -5,6 +5,10 @@
  * lands on what is seen, while itemBBox() asks for the placing variant. Nothing is cached here:
  * each call measures the bar again, so a changed label or font needs no invalidation in this
  * handler.
+ *
+ * A separator item divides two groups of titles. It has a cell in the row like a title, margins
+ * included, but its label is always kRuleWidth wide, it is drawn as an upright etched rule, and it
+ * is never shown highlighted.
  */
 #include "zamvistra/menus/looks/ZamWindowsMenuBarLFHandler.h"
 
@@ -15,8 +19,32 @@
 #include "zamvistra/display/resources/ZamFont.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/menus/ZamMenuBar.h"
+#include "zamvistra/menus/ZamMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a separator's rule: a dark column and a light one to its right.
+constexpr std::uint32_t kRuleWidth = 2;
+
+// False without an item. A tear-off line is a kind of its own and does not count.
+bool isSeparator(const ZamMenuItem* item) {
+  return item != nullptr && item->getKind() == ZamMenuItem::kSeparator;
+}
+
+// Draws the upright rule of a separator, centred in the label's rectangle and as high as it. A
+// rectangle too narrow for both columns, or without height, is left alone.
+void drawRule(ZamAbstractPort* port, ZamPalette* light, ZamPalette* dark, const ZamRect& label,
+              const ZamRegion* clip) {
+  if (label.width < kRuleWidth || label.height == 0) return;
+  std::int32_t x = label.x + std::int32_t((label.width - kRuleWidth) / 2);
+  ZamClipGuard guard({light, dark}, clip);
+  port->fillRectangle(dark, ZamRect{x, label.y, 1, label.height});
+  port->fillRectangle(light, ZamRect{x + 1, label.y, 1, label.height});
+}
+
+}  // namespace
 
 ZamLFHandler* ZamWindowsMenuBarLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsMenuBarLFHandler(display, look);
@@ -41,10 +69,14 @@
   return (font ? std::uint32_t(std::max(0, font->stringWidth(" "))) : 0) + bar->getThickness();
 }
 
-// An index without an item gives 0, which leaves a cell made of its two margins alone.
+// An index without an item gives 0, which leaves a cell made of its two margins alone. A separator
+// is not asked for its size, since that is meant for a line across a popup menu; in the bar it
+// needs the width of its rule, whatever the font.
 std::uint32_t ZamWindowsMenuBarLFHandler::labelWidth(ZamMenuBar* bar, std::uint16_t index) const {
+  const ZamMenuItem* item = bar->getItem(index);
+  if (isSeparator(item)) return kRuleWidth;
   std::uint32_t width = 0, height = 0;
-  if (const ZamMenuItem* item = bar->getItem(index)) item->computeSize(labelPalette(bar), width, height, false);
+  if (item != nullptr) item->computeSize(labelPalette(bar), width, height, false);
   return width;
 }
 
@@ -95,7 +127,8 @@
 
 // Only point.x is compared. A point left of the bar counts as the title nearest that edge, which
 // is the last one when mirrored; a point beyond the cells, or in the gap before a flush right
-// title, gives kNoItem.
+// title, gives kNoItem. A point in a separator's cell gives the separator's index, so a caller that
+// wants a title to open has to test the item with the bar's isSelectable().
 std::uint16_t ZamWindowsMenuBarLFHandler::whichItem(ZamMenuBar* bar, const ZamPoint& point,
                                                     const ZamTransformer* transformer) const {
   ZamRect box = boxOf(bar, transformer);
@@ -130,7 +163,8 @@
     const Cell& cell = all[i];
     // Cells that merely touch the limits are still drawn, since both comparisons are strict.
     if (cell.start > limits.right() || std::int64_t(cell.start) + cell.width < limits.x) continue;
-    bool highlighted = i == bar->getSelectedItemIndex();
+    // Any index can be set as the selected one, but a separator has no label to light up.
+    bool highlighted = i == bar->getSelectedItemIndex() && !isSeparator(bar->getItem(std::uint16_t(i)));
     if (highlighted && look != nullptr) {
       // The highlight has a palette of its own, which must join the guard before the fill to be
       // clipped like the background.
@@ -148,6 +182,11 @@
                                            const ZamRect& rect, bool highlighted, const ZamRegion* clip) {
   const ZamMenuItem* item = bar->getItem(index);
   if (item == nullptr) return;
+  if (isSeparator(item)) {
+    // The rule has no text, so neither the highlight nor the sensitivity changes its colours.
+    drawRule(port, bar->getReliefPalette1(), bar->getReliefPalette2(), rect, clip);
+    return;
+  }
   ZamPalette* text = bar->getPalette();
   if (!item->isSensitive() || !bar->isSensitive()) text = bar->getInsensitivePalette();
   // Tested last so that the highlight wins over the insensitive palette.
